At fractional device pixel ratios such as 1.25, the stored picture of a bar's background does not match painting the background directly. Its pixmap can be a fraction of a device pixel too small, so the right or bottom edge loses its last partly covered pixels. Bounds that start between device pixels also make the copy land off the pixel grid.

When the painter's origin lies on a whole device pixel, the picture should cover every device pixel the bounds touch and be copied onto those same pixels. At a ratio of 1, the result should stay as it is.

BarBackgroundPicture::paint draws the background once into picture_ and copies it at later paints while the Look key stays equal. The picture is only useful if the copy gives the same pixels as calling BarBackground::paint on the target. The comment beside the drawing promises exactly that. The promise holds at a ratio of 1, but the geometry is worked out in logical pixels, and a fractional ratio breaks it.

There are two separate errors with one cause. The code first takes covered as bounds.toAlignedRect(), which rounds outward to whole logical pixels. It then builds the pixmap with covered.size() * ratio. Multiplying a QSize by a qreal rounds to the nearest integer, so the second step can round down what the first step rounded out. In addition, covered.topLeft() is a whole logical pixel, which need not be a whole device pixel once it is scaled.

Take bounds of (0, 0, 101×41) at a ratio of 1.25. The shape reaches 126.25×51.25 device pixels, so a direct paint gives partial coverage to a 127th column and a 52nd row. The present code computes 126×51 for the pixmap, and that last column and row have nowhere to go. The loss depends on the size: a height of 41 at a ratio of 1.5 gives 61.5, which rounds up to 62 and loses nothing. The fault therefore comes and goes as a bar is resized.

Now move the same bounds to (5, 5). The painter on the picture is translated by −5, so the left edge of the shape falls exactly on the edge of the pixmap. The copy is then placed at logical 5, which is device 6.25. The pixmap's grid is a quarter of a pixel away from the device's grid, so the copy has to be resampled, and its antialiased edges no longer have the coverage that a direct paint gives them.

The remedy is to scale first and round afterwards. coveredPixels multiplies the bounds by the ratio and only then calls toAlignedRect, so the result is the set of device pixels that the bounds touch. The pixmap takes that size with no further multiplication. logicalArea divides the same rectangle by the ratio, and its top-left serves both for the translation inside the picture and for the position of the copy.

With the new lines, the first example covers 127×52 device pixels, starting at (0, 0). In the second example the scaled bounds run from 6.25 to 132.5 across and from 6.25 to 57.5 down, so the picture starts at device (6, 6) and is also 127×52. Its logical top-left is (4.8, 4.8). The left edge of the shape now falls at 0.25 inside the pixmap, the same fraction of a pixel as in a direct paint, and the copy starts on device pixel 6.

Rounding the pixmap's size up instead of to the nearest integer would be a smaller change, but it would only cure the lost edge. The copy would still start at 6.25 in the second example. A smooth pixmap transform on the copy would hide the steps by blurring the one-pixel outline, which is worse. Painting directly at fractional ratios would be correct, but it would give up the saving for which the class exists: its header says that drawing the antialiased shape at every repaint was most of the cost.

The bands need the same care. While the picture is drawn, paintInBands currently receives the fractional bounds as its area. It probably clips to each band, and a clip rounded to the nearest pixel could remove the very column that the larger pixmap makes room for. I therefore pass the logical area of the covered pixels to both calls. Its edges lie on device pixels, up to floating-point error, so the outer pixels stay inside the area. The band height for curves, kCurveBandRows, remains in use for drawing the picture.

I put the drawing into a helper, drawPicture, so that the pixmap's size and the translation both come from one rectangle. The helper ends its painter before returning the pixmap, because a QPixmap should not be handed on while a QPainter is still active on it. The member function is left with the key, the refresh and the copy. The Look key needs no new field: it already holds bounds and ratio, and the covered pixels follow from those two.

At a ratio of 1, scaling does nothing. Bounds of (0.5, 0.5, 100×40) still cover (0, 0, 101×41), and the copy lands where it does today. At a ratio of 2 the same bounds scale to (1, 1, 200×80), so the pixmap becomes 200×80 instead of 202×82, and it is copied at logical (0.5, 0.5). Only untouched transparent margin is dropped. Floating-point error in the product can occasionally add a transparent column or row, which is harmless.

One assumption remains. The grid is measured from the painter's origin, so a painter that is itself translated by a fraction of a device pixel still gets a copy between pixels. The dock bar's view passes QRectF(rect()) as its bounds when it paints a background, so a bar probably starts at its own origin. How that origin falls within a window at a fractional scale still has to be checked. I keep this assumption out of the key, which has no place for a painter's offset.

A test should paint into two transparent images with a device pixel ratio of 1.25, one through BarBackgroundPicture and one through BarBackground::paint, and compare them. The bounds (0, 0, 101×41) pin the last column and row, while (5, 5, 101×41) pin the alignment. Since the two paths may differ by a rounding step in colour, a small tolerance for each channel is sensible. A second paint with the same arguments should give the same result from the stored picture, and the bounds (0.5, 0.5, 100×40) at a ratio of 1 guard the ordinary case.

@@ -2,7 +2,8 @@
  * Paints the rounded backgrounds of dock bars and summoned slabs: a window-coloured fill whose
  * opacity the material sets, an optional tint over it, and a one-pixel separator outline.
  * BarBackgroundPicture keeps a bar's painting in a pixmap, keyed by all that changes its pixels,
- * and redraws it only when that key differs.
+ * and redraws it only when that key differs. The pixmap is laid out in whole device pixels, so that
+ * it fits the device's grid at fractional pixel ratios too.
  */
 #include "ui/model/BarBackground.h"
 
@@ -19,6 +20,19 @@
     QPainterPath path;
     path.addRoundedRect(bounds, cornerRadius, cornerRadius);
     return path;
+}
+
+// The device pixels that the bounds touch, even in part. Rounding comes after scaling, since whole
+// logical pixels need not end on whole device pixels; e.g. bounds (0, 0, 101×41) at a ratio of 1.25
+// reach 126.25×51.25 device pixels and cover 127×52.
+QRect coveredPixels(const QRectF& bounds, qreal ratio) {
+    return QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
+}
+
+// The same pixels in logical coordinates; e.g. the device pixel (6, 6) starts at (4.8, 4.8) at a
+// ratio of 1.25.
+QRectF logicalArea(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
 }
 
 // The tint is painted over the fill with the same path, so a translucent tint mixes with the
@@ -45,6 +59,24 @@
     const double innerRadius = std::max(0.0, cornerRadius - 0.5);
     painter.drawRoundedRect(inner, innerRadius, innerRadius);
     painter.restore();
+}
+
+// Draws the background into a pixmap with one pixel for each covered device pixel; the translate
+// maps the first of them to the pixmap's origin.
+QPixmap drawPicture(const BarBackground& background, const QRectF& bounds, const BackgroundPalette& palette,
+                    const QRect& pixels, qreal ratio) {
+    QPixmap picture(pixels.size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRectF area = logicalArea(pixels, ratio);
+    QPainter onPicture(&picture);
+    onPicture.translate(-area.topLeft());
+    // The background is drawn at the real, fractional bounds, so the picture matches a direct
+    // paint. The bands span the whole area, so that partly covered edge pixels are drawn too.
+    paintInBands(
+        onPicture, area, [&](QPainter& p) { background.paint(p, bounds, palette); }, kCurveBandRows);
+    onPicture.end();
+    return picture;
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
                                  const BackgroundPalette& palette) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The key keeps colours as QRgb and the tint's validity apart, since an invalid tint still
-    // gives an rgba value.
+    // gives an rgba value. The bounds and the ratio also settle which device pixels are covered.
     const Look look{background.material,
                     background.cornerRadius,
                     background.reducedTransparency,
@@ -98,22 +130,16 @@
                     palette.canBlend,
                     bounds,
                     ratio};
-    // The pixmap covers the bounds rounded out to whole pixels; e.g. bounds (0.5, 0.5, 100×40)
-    // cover (0, 0, 101×41), and the translate maps that top-left to the pixmap's origin.
-    const QRect covered = bounds.toAlignedRect();
+    // The pixmap covers the bounds rounded out to whole device pixels; e.g. at a ratio of 1 bounds
+    // (0.5, 0.5, 100×40) cover (0, 0, 101×41).
+    const QRect pixels = coveredPixels(bounds, ratio);
     if (drawn_ != look) {
-        picture_ = QPixmap(covered.size() * ratio);
-        picture_.setDevicePixelRatio(ratio);
-        picture_.fill(Qt::transparent);
-        QPainter onPicture(&picture_);
-        onPicture.translate(-covered.topLeft());
-        // The background is drawn at the real, fractional bounds, so the picture matches a direct
-        // paint.
-        paintInBands(
-            onPicture, bounds, [&](QPainter& p) { background.paint(p, bounds, palette); }, kCurveBandRows);
+        picture_ = drawPicture(background, bounds, palette, pixels, ratio);
         drawn_ = look;
     }
-    paintInBands(painter, covered, [&](QPainter& p) { p.drawPixmap(covered.topLeft(), picture_); });
+    // Copied to where its first pixel was taken from, so that no pixel falls between two others.
+    const QRectF area = logicalArea(pixels, ratio);
+    paintInBands(painter, area, [&](QPainter& p) { p.drawPixmap(area.topLeft(), picture_); });
 }
 
 QPainterPath SummonableSlab::outline(const QRectF& bounds) const {
